The screen render used by the export tests only works for equations up to a certain width. It paints at eight times the output resolution into one bitmap as wide as the whole frame, so a frame of 4096 pixels or more asks for a bitmap wider than the platform allows, and there is nothing to read back. We want such wide equations rendered like any other, with no change to the pictures of narrower ones. The screen render and the shrinking of pictures should also share one averaging rule, because the comparisons depend on both sides being rounded alike.

The need comes from how `screen_picture` sizes its working bitmap. It computes `full_width` as `f.width * s`, where `s` is `k_screen_supersample`, which is 8. It then creates `picture` with that width and `k_band_rows` rows. The height is already under control, because the equation is painted 256 rows at a time. The width is not, so it grows with the equation.

A `bitmap` has a largest side, `max_bitmap_side`, which is 32767. Its constructor reports no error beyond that; it gives an empty bitmap with no pixels. A frame 4095 pixels wide needs 32760 columns and fits. A frame 4096 pixels wide needs 32768 columns, one too many. At four pixels per point, that is 1024 points including the margins.

Nothing in the present loop notices the empty bitmap. `picture.row(row + dy)` computes an address from a null pixel pointer, and the loop then reads `full_width` pixels from it. That is undefined behaviour and probably a crash, so the test would die without saying that the equation is simply too wide. The output bitmap is not the obstacle, since its width of 4096 pixels is well inside the limit.

The present code already suggests the solution, because it does the same thing vertically. It moves the origin up by `band` so that the small bitmap shows a different stretch of rows. I can move the origin left in the same way and paint the frame in vertical strips, each of them band by band. The widest strip is `max_bitmap_side / k_screen_supersample`, which is 4095 output pixels. Counting strips in output pixels means that no averaging block is ever split between two strips.

I considered lowering the supersampling for wide frames, but that would change what is compared. The frame's offsets are in layout units, and one layout unit is one full-resolution pixel, so a different factor would need a different layout scale. I also considered returning early when the bitmap is empty. That would avoid the bad read, but the wide equation would still have no picture. Strips keep the resolution and give the picture.

I also want the strips as wide as possible rather than some small round number. With 4095 pixels per strip, every frame that works today is covered by one strip with `first` equal to 0 and `last` equal to `f.width`. The bitmap then has the same width as now, and the origin and the clip have the same values. The painter therefore receives the same arguments as before, which is the strongest reason to expect the same pictures for narrower equations.

Take a frame 5000 pixels wide. Today `full_width` is 40000, the bitmap is empty and the read goes wrong. With strips, the first one covers output columns 0 to 4094 with a bitmap of 32760 columns. The second covers columns 4095 to 4999 with 905 * 8, or 7240, columns, and its left edge lies at `f.left + 32760` in layout units. Together they fill each of the 5000 columns once.

For a frame 600 pixels wide, the bitmap is 4800 columns wide both today and afterwards, and the origin's left edge is `-f.left` in both cases. The loop over strips runs once. The last strip is cut at `f.width`, so no bitmap reaches past the right side of the frame. The last band may still run past the bottom, as it does now, and its surplus rows must not be averaged into the output.

Painting a strip and averaging it are separate jobs, and the averaging is where I want to remove some duplication. `screen_picture` keeps three running sums per output pixel and walks the source row by row. `shrink` does the same arithmetic with its own loops, block by block. Both add `n / 2` before dividing by `n`. The SVG and EPS tests compare our render with pictures that other programs drew, and some of those pictures go through `shrink`, so a rounding change made in only one of the two places would shift one side of a comparison. Since the averaging now needs a target area anyway, I would write it once as `average_blocks` and have both callers use it.

The rounding itself stays as it is. With a factor of 8, a block that is half white and half black sums to 32 * 255, which is 8160 per channel. Adding 32 gives 8192, and dividing by 64 gives 128. With a factor of 4, the same half-and-half block sums to 2040, adding 8 gives 2048, and dividing by 16 again gives 128. The present lines and the shared function give these same values, because only the order in which the samples are added differs.

I keep the row-wise walk with running sums, since it reads the source in memory order. I do not want to carry over the `x / s` in the inner loop, though. There `s` is a compile-time constant, whereas in a shared function the factor is an ordinary argument, and that would mean a real division for every source pixel. An inner loop over the `factor` samples of each block avoids the division altogether.

Responsibility for cairo stays with the callers. `paint_strip` deselects the bitmap and flushes it before its rows are read, `shrink` flushes its source, and each public function marks its result dirty once at the end. The shared function only touches rows, and its comment should say so. The requirement that `k_band_rows` is a multiple of the supersampling factor exists today only as a comment. The averaging now depends on it from another function, so I would also state it as a `static_assert`.

One limit remains: the output picture is itself a `bitmap`, so a frame wider than 32767 output pixels is still out of reach. That is eight times the present limit, more than 8000 points, and I see no reason to split the returned picture for a test equation of that size. Callers keep receiving one bitmap of `f.width` by `f.height`, so none of them has to change.

A test should pin down the seam between strips. It can use a small equation and a hand-made frame 5000 pixels wide, placed so that the ink crosses output column 4095. A second frame 200 pixels wide, with its left edge moved right by 4000 * 8 layout units, shows columns 4000 to 4199 in a single strip, and the two pictures should agree there pixel for pixel. That relies on glyphs landing on the same pixels when the origin moves by a whole number of pixels, which the bands probably rely on already. Frame widths of 4095 and 4096 are also worth covering, since they lie on either side of the limit. For `shrink`, a half-black block that averages to 128 would fix the rounding.

@@ -32,6 +32,9 @@
 
 constexpr int k_margin_pixels = 8;
 constexpr int k_band_rows = 256;  // rows of the full-resolution render painted at once
+static_assert(k_band_rows % k_screen_supersample == 0);
+// Most output pixels painted side by side at once: what a bitmap can hold at full resolution.
+constexpr int k_strip_pixels = qv::platform::max_bitmap_side / k_screen_supersample;
 // Stretchy boxes are grown by two points, in screen units, on every side before blanking.
 constexpr int k_left_out_growth = 2 * k_screen_units_per_point;
 
@@ -40,6 +43,34 @@
     return std::abs(a.red - b.red) <= k_screen_channel_tolerance &&
            std::abs(a.green - b.green) <= k_screen_channel_tolerance &&
            std::abs(a.blue - b.blue) <= k_screen_channel_tolerance;
+}
+
+// Averages factor-by-factor blocks of `from` into the pixels of `area` in `out`; the block at the
+// top-left corner of `from` gives the top-left pixel of `area`. The caller flushes `from` before
+// the call and marks `out` dirty after it.
+void average_blocks(const bitmap& from, int factor, bitmap& out, const qv::platform::pixel_rect& area) {
+    const long n = static_cast<long>(factor) * factor;
+    // Each channel is the rounded mean of the n samples; adding n / 2 before dividing rounds halves up.
+    const auto mean = [n](long sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    // Three running sums per output pixel, one per channel, for one output row at a time.
+    std::vector<long> sums(static_cast<std::size_t>(area.width()) * 3);
+    for (int y = 0; y < area.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::uint32_t* in = from.row(y * factor + dy);
+            for (std::size_t at = 0; at < sums.size(); at += 3) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const rgb_color c = rgb_color::from_pixel(*in++);
+                    sums[at] += c.red;
+                    sums[at + 1] += c.green;
+                    sums[at + 2] += c.blue;
+                }
+            }
+        }
+        std::uint32_t* to = out.row(area.top + y) + area.left;
+        for (std::size_t at = 0; at < sums.size(); at += 3)
+            *to++ = rgb_color{mean(sums[at]), mean(sums[at + 1]), mean(sums[at + 2])}.pixel();
+    }
 }
 
 // Walks the painted tree, turning each node's parent-relative box into absolute layout units by
@@ -78,18 +109,19 @@
     return f;
 }
 
-bitmap screen_picture(ceqn& eqn, const screen_frame& f) {
+namespace {
+
+// Paints the frame's pixel columns from `first` up to but not including `last` into the same columns
+// of `out`; there are at most k_strip_pixels of them.
+void paint_strip(ceqn& eqn, const screen_frame& f, int first, int last, bitmap& out) {
     constexpr int s = k_screen_supersample;
-    constexpr long n = s * s;
-    bitmap out(f.width, f.height);
-    const int full_width = f.width * s;
-    // Three running sums per output pixel, one per channel, for one output row at a time.
-    std::vector<long> sums(static_cast<std::size_t>(f.width) * 3);
+    const int left = f.left + first * s;  // layout units at the strip's first column
+    const int full_width = (last - first) * s;
     // One band, painted over again for each stretch of rows: pixels are read through the rows, since a
     // call per pixel costs more than the painting itself at this size.
     bitmap picture(full_width, k_band_rows);
-    // Bands step through the full-resolution height. The inner loop reads rows row to row + s - 1,
-    // which stays inside a band only while k_band_rows is a multiple of s.
+    // Bands step through the full-resolution height. average_blocks reads whole blocks of s rows,
+    // which stay inside a band because k_band_rows is a multiple of s.
     for (int band = 0; band < f.height * s; band += k_band_rows) {
         // The band bitmap is reused, so it is cleared to white before each paint.
         picture.fill(qv::platform::rgb_white);
@@ -100,40 +132,27 @@
         myrect origin;
         // Moving the origin up by band makes the band show full-resolution rows band to band +
         // k_band_rows - 1 of the frame.
-        origin.set(-f.left, -f.top - band, -f.left + full_width, -f.top - band + k_band_rows);
+        origin.set(-left, -f.top - band, -left + full_width, -f.top - band + k_band_rows);
         myrect clip;
         clip.set(0, 0, full_width, k_band_rows);
         painter.draw_equation_plain(&dc, origin, &clip);
         // Drawing is ended and the bitmap flushed before its rows are read directly.
         dc.select_bitmap(nullptr);
         picture.flush();
-        for (int row = 0; row < k_band_rows; row += s) {
-            const int y = (band + row) / s;
-            // The last band may run past the frame's height; the rows beyond it are skipped.
-            if (y >= f.height) break;
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int dy = 0; dy < s; ++dy) {
-                const std::uint32_t* in = picture.row(row + dy);
-                for (int x = 0; x < full_width; ++x) {
-                    const rgb_color c = rgb_color::from_pixel(in[x]);
-                    long* sum = &sums[static_cast<std::size_t>(x / s) * 3];
-                    sum[0] += c.red;
-                    sum[1] += c.green;
-                    sum[2] += c.blue;
-                }
-            }
-            std::uint32_t* to = out.row(y);
-            for (int x = 0; x < f.width; ++x) {
-                const long* sum = &sums[static_cast<std::size_t>(x) * 3];
-                // Each channel is the rounded mean of the s * s samples; adding n / 2 before
-                // dividing rounds halves up.
-                to[x] = rgb_color{static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-                                  static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                                  static_cast<std::uint8_t>((sum[2] + n / 2) / n)}
-                            .pixel();
-            }
-        }
-    }
+        // The last band may run past the frame's height; the rows beyond it are left out.
+        const int bottom = std::min(f.height, (band + k_band_rows) / s);
+        average_blocks(picture, s, out, {first, band / s, last, bottom});
+    }
+}
+
+}  // namespace
+
+bitmap screen_picture(ceqn& eqn, const screen_frame& f) {
+    bitmap out(f.width, f.height);
+    // A frame too wide for one bitmap at full resolution is painted in strips side by side; any
+    // other is a single strip of the frame's own width.
+    for (int first = 0; first < f.width; first += k_strip_pixels)
+        paint_strip(eqn, f, first, std::min(f.width, first + k_strip_pixels), out);
     out.mark_dirty();
     return out;
 }
@@ -206,25 +225,7 @@
 bitmap shrink(const bitmap& b, int factor) {
     bitmap out(b.width() / factor, b.height() / factor);
     b.flush();
-    const long n = static_cast<long>(factor) * factor;
-    for (int y = 0; y < out.height(); ++y) {
-        std::uint32_t* to = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            long r = 0, g = 0, bl = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::uint32_t* in = b.row(y * factor + dy) + x * factor;
-                for (int dx = 0; dx < factor; ++dx) {
-                    const rgb_color c = rgb_color::from_pixel(in[dx]);
-                    r += c.red;
-                    g += c.green;
-                    bl += c.blue;
-                }
-            }
-            to[x] = rgb_color{static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                              static_cast<std::uint8_t>((bl + n / 2) / n)}
-                        .pixel();
-        }
-    }
+    average_blocks(b, factor, out, out.bounds());
     out.mark_dirty();
     return out;
 }
